The shape of the result table is written down twice: once where a row number is resolved to its record, and once where the rows are counted. Both spell out the same blocks, the same switches and the same pair length of 2, and a comment asks maintainers to keep them in step by hand. If they drift apart, a table either loses its last unknowns or ends in empty rows. Describe the blocks, their order and their lengths in one place that both the row lookup and the row count follow. Every cell text and row count must stay as it is today.

The table has a title row and then up to four blocks: a pair of carrier blanks, the standards, a pair of sample blanks, and the unknowns. `FindRow` knows this shape as a chain of `if` statements, where each block either claims the index `r` or subtracts its own length from it. `ResultRowCount` knows the same shape as a sum of conditional terms. The two agree today, so I am not chasing a wrong result.

The weakness is how that agreement is kept. The header comment says outright that a change to one must be made in the other, and nothing in the code enforces it. The literal 2 for a blank pair appears in both functions, twice as a bound and twice as a subtraction in `FindRow`, then twice more in `ResultRowCount`. `PairRecord` depends on the same number for its own test and its index.

A mismatch would be quiet. If `ResultRowCount` came out too small, the last unknowns would never be asked for. If it came out too large, `FindRow` would return the kind `None` for the extra rows and their cells would be blank. The exports take their number of data rows from `ResultRowCount` minus the title row, so a wrong count would reach exported files as well as the screen.

I want the shape to exist as data. A small struct, `ResultBlock`, holds a `RowKind` and a number of rows, and `TableBlocks` returns four of them in table order for the given switches. A block that is switched off stays in the array with length 0. This keeps the array at a fixed size, so a `std::array` is enough and no lookup has to allocate memory. I include `<array>` directly for it.

With that in place, `ResultRowCount` starts at 1 for the title row and adds the four lengths. `FindRow` walks the same four entries: while `r` is at or past the end of a block, it subtracts that block's length and goes on, and otherwise the block owns the row. Since `r` is never negative at this point, a block of length 0 can never claim a row, so the loop needs no separate test of the switches.

The lookup also has to get a record out of the block it found, and each kind reads its records differently. I put that choice into `BlockRecord`, a switch on the kind that calls `PairRecord` for the two pairs, `ShownStandard` for the standards, and `GetItems` on `UnkList` for the unknowns. I considered storing a list pointer in each block instead. That does not fit well, because a pair starts at the second-to-last record and the standards may skip the ones left out of the fit, so the list alone does not say which record belongs to a position.

Another option would be to have `ResultRowCount` call `FindRow` with rising row numbers until it gets nothing back. That fails on the blank pairs. A pair whose list holds fewer than two records still takes up two rows, and `FindRow` reports them as `None`, exactly as it does for a row past the end. The count would stop too early. The length of a block has to be known independently of whether its records exist, and `TableBlocks` provides that.

One dependency between the switches must survive. `withStdBlanks` turns on the carrier-blank pair, but it also decides whether all standards are shown or just the fitted ones. At present it is therefore passed as `all` to `ShownStandardCount` in both functions, and to `ShownStandard` in the lookup. `TableBlocks` now makes the only decision about the length, and `FindRow` hands the same switch to `BlockRecord` for picking the record. The comment explaining this moves next to the length calculation.

Take five standards of which three are fitted, four unknowns, and `withStds` as the only switch turned on. For row 5 the present code sets `r` to 4, finds it past the 3 standards, subtracts to 1 and returns the unknown with index 1. Under the new code the lengths are 0, 3, 0 and 4. The first block leaves `r` at 4, the second reduces it to 1, the third leaves it alone, and the last claims it with the same index 1. The count is 1 + 3 + 4 = 8 either way.

Now turn all three switches on with the same lists, so the lengths are 2, 5, 2 and 4 and the count is 14. Row 13 gives `r` = 12, which falls to 10, 5 and 3 and ends at the last unknown. Row 14 is outside the table: `r` = 13 falls to 11, 6 and 4, and 4 is not below the 4 unknowns, so the loop runs out and the result keeps the kind `None`. The present chain of conditions gives the same answers for both rows.

The case I most want to preserve is the pair without enough records. With `withStdBlanks` on and a single record in `StdBlankList`, rows 1 and 2 have no record, yet row 3 must still be the first standard. In the loop the pair's block claims rows 1 and 2 by its length, `BlockRecord` returns null, and the kind stays `None`. The kind is set only when a record is found, and `unknownIndex` only for an unknown, so whatever relies on a non-null record after checking the kind still can.

The cost per cell should not grow noticeably. The present lookup already calls `ShownStandardCount` for every data row when `withStds` is on and `withStdBlanks` is off. When `withStdBlanks` is on, the new code asks for the length even for a row in the carrier-blank pair, where the present one returns earlier, but then `ShownStandardCount` only reads `StdList.Count()`. Row 0 and negative rows still return before the blocks are built.

Two comments need attention besides the code. The header comment's warning about changing both functions becomes false, so it should point to `TableBlocks` instead, while keeping the rule that callers pass the same switches for the lookup and the count. The comment on `ShownStandardCount` names `FindRow` as the user of the count. The requirement that it agree with `ShownStandard` remains real, because one gives the block's length and the other fills it, so only the explanation changes.

Tests should pin the two functions against each other for all eight switch combinations. With full blank lists, every row from 1 to the count minus 1 should give the name of the expected record, and the row equal to the count should give an empty text. A separate case with one record in each blank list should check that the pair rows are empty and that the blocks after them do not move. The signatures stay the same, so existing callers need no change.

@@ -3,11 +3,13 @@
  * block switches to FindRow, which walks the blocks in table order and returns a kind and a
  * record; the builder then picks its text by that kind. Concentrations of unknowns take a further
  * step, in which SampleConcFactor supplies a multiplier and UnknownConcText applies it.
- * ResultRowCount adds up the same blocks as FindRow, so a change to one must be made in the other,
- * and callers must pass the same switches to both.
+ * TableBlocks alone says which blocks the switches turn on, in which order they come and how many
+ * rows each takes up. FindRow and ResultRowCount both follow it, so callers must pass the same
+ * switches to both.
  */
 #include "report/ResultCellTexts.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,18 +51,54 @@
   return nullptr;
 }
 
-// Must agree with ShownStandard for the same `all`, because FindRow uses this count to decide
-// where the standards block ends.
+// Must agree with ShownStandard for the same `all`, because TableBlocks takes this count as the
+// length of the standards block and BlockRecord asks ShownStandard for the rows inside it.
 int ShownStandardCount(Measurement& measurement, bool all) {
   return all ? measurement.StdList.Count() : FittedStandardCount(measurement);
 }
+
+// Rows a pair of blanks takes up, even when its list holds too few records to fill them.
+constexpr int kPairRows = 2;
 
 // The record of the pair row `k` (0 or 1): second-to-last, then last.
 const SAMPLE_PARAMS* PairRecord(const TSampleList& list, int k) {
   const int n = list.Count();
-  if (n < 2) return nullptr;
+  if (n < kPairRows) return nullptr;
   // With five records, k = 0 gives index 3 and k = 1 gives index 4.
-  return list.GetItems(n - 2 + k);
+  return list.GetItems(n - kPairRows + k);
+}
+
+// One block of the table below the title row. A block that is switched off has 0 rows and so never
+// claims one.
+struct ResultBlock {
+  RowKind kind;
+  int rows;
+};
+
+// The blocks in table order. With all three switches on, five standards and four unknowns, the
+// lengths are 2, 5, 2 and 4.
+std::array<ResultBlock, 4> TableBlocks(Measurement& measurement, bool withStdBlanks, bool withStds,
+                                       bool withUnkBlanks) {
+  // The blank switch also decides whether all standards are shown or just the fitted ones, so it
+  // is passed as `all` here, and FindRow passes it on to BlockRecord.
+  const int standards = withStds ? ShownStandardCount(measurement, withStdBlanks) : 0;
+  return {{
+      {RowKind::StdBlank, withStdBlanks ? kPairRows : 0},
+      {RowKind::Std, standards},
+      {RowKind::UnkBlank, withUnkBlanks ? kPairRows : 0},
+      {RowKind::Unknown, measurement.UnkList.Count()},
+  }};
+}
+
+// The record in position `k` of the block of `kind`, or null.
+const SAMPLE_PARAMS* BlockRecord(Measurement& measurement, RowKind kind, int k, bool allStandards) {
+  switch (kind) {
+    case RowKind::StdBlank: return PairRecord(measurement.StdBlankList, k);
+    case RowKind::Std: return ShownStandard(measurement, k, allStandards);
+    case RowKind::UnkBlank: return PairRecord(measurement.UnkBlankList, k);
+    case RowKind::Unknown: return measurement.UnkList.GetItems(k);
+    default: return nullptr;
+  }
 }
 
 // Each block that is switched on either claims the row or subtracts its length from r and passes
@@ -74,41 +112,19 @@
     return result;
   }
   int r = row - 1;  // index inside the data rows
-  if (withStdBlanks) {
-    if (r < 2) {
-      // The pair takes up two rows even when PairRecord finds nothing. The kind then stays None
-      // and the cell comes out empty, while the blocks below keep their positions.
-      result.record = PairRecord(measurement.StdBlankList, r);
-      if (result.record) result.kind = RowKind::StdBlank;
-      return result;
+  for (const ResultBlock& block : TableBlocks(measurement, withStdBlanks, withStds, withUnkBlanks)) {
+    if (r >= block.rows) {
+      r -= block.rows;
+      continue;
     }
-    r -= 2;
-  }
-  if (withStds) {
-    // The blank switch also decides whether all standards are shown or just the fitted ones, so it
-    // is passed as `all` both here and to ShownStandard.
-    const int n = ShownStandardCount(measurement, withStdBlanks);
-    if (r < n) {
-      result.record = ShownStandard(measurement, r, withStdBlanks);
-      if (result.record) result.kind = RowKind::Std;
-      return result;
+    // A blank pair claims its rows even when PairRecord finds nothing. The kind then stays None
+    // and the cell comes out empty, while the blocks below keep their positions.
+    result.record = BlockRecord(measurement, block.kind, r, withStdBlanks);
+    if (result.record) {
+      result.kind = block.kind;
+      if (block.kind == RowKind::Unknown) result.unknownIndex = r;
     }
-    r -= n;
-  }
-  if (withUnkBlanks) {
-    if (r < 2) {
-      result.record = PairRecord(measurement.UnkBlankList, r);
-      if (result.record) result.kind = RowKind::UnkBlank;
-      return result;
-    }
-    r -= 2;
-  }
-  if (r < measurement.UnkList.Count()) {
-    result.record = measurement.UnkList.GetItems(r);
-    if (result.record) {
-      result.kind = RowKind::Unknown;
-      result.unknownIndex = r;
-    }
+    break;
   }
   return result;
 }
@@ -161,8 +177,10 @@
 int ResultRowCount(Measurement& measurement, bool withStdBlanks, bool withStds, bool withUnkBlanks) {
   // With five standards, three of them fitted, and four unknowns, withStds alone gives 1 + 3 + 4 =
   // 8 rows; all three switches give 1 + 2 + 5 + 2 + 4 = 14.
-  return 1 + (withStdBlanks ? 2 : 0) + (withStds ? ShownStandardCount(measurement, withStdBlanks) : 0) +
-         (withUnkBlanks ? 2 : 0) + measurement.UnkList.Count();
+  int rows = 1;  // the title row
+  for (const ResultBlock& block : TableBlocks(measurement, withStdBlanks, withStds, withUnkBlanks))
+    rows += block.rows;
+  return rows;
 }
 
 int32_t ResultTitleColor(Method& method, int channel) {
